When several candidates have the selected text but end at different vertices, BoostSelectedCandidateInRange brings the first one forward, even if it covers other input than the selection. Prefer a candidate that ends where the given range ends, so the front entry matches what the user selected.

BoostSelectedCandidateInRange asks filter_ for the selected text in the range and passes it to FindCandidate. It then moves the match to the front if it is not already there. The range is used only to obtain the text; where the candidate ends is not considered. This matters because the list can hold several candidates with the same text and different ends, probably when keep_same_text_candidates_of_other_ranges is on. The engine calls this method with the end of the selection as the range end, so the information needed to choose between them is already there.

I leave FindCandidate alone, because its contract is the first candidate with a given text, and other callers depend on that. Instead, the boost starts from that match and looks through it and the later candidates for one with the same text whose GetEndVertexIndex equals range.end. That search fits in a small helper that reads cached texts. Since FindCandidate may return before reaching the later candidates, I call CacheAllCandidateStrings before the search.

Suppose the selected text is "ni" and the range is {0, 2}. Index 0 is "ni" ending at vertex 4, and index 2 is "ni" ending at vertex 2. At present index is 0, nothing moves, and the front entry covers input up to vertex 4. With the change, the search picks index 2, and MoveToFront shifts the other two back by one place in their old order. If index 0 ends at vertex 2 itself, it is chosen at once and nothing moves, as today.

An exact end cannot be a requirement, because a completion may stop short of the range end. When no candidate with that text ends there, the first match is used as before. The return value keeps its meaning: false for an empty or unlisted text, true otherwise. A test should pin down the case with two ends, the fallback, and the order of the candidates that are passed over.

@@ -28,6 +28,18 @@
 int CodePointLength(std::string_view text) {
   std::vector<char32_t> code_points;
   return string_utils::SplitToUnicodePoints(text, &code_points);
+}
+
+// Candidates of the same text can end at different vertices. Among the one at `first` and the later
+// ones with its text, returns the first that ends at `end_vertex`, or `first` when none does. Reads
+// the cached texts only.
+int FirstSameTextEndingAt(const std::vector<Candidate>& candidates, int first, int end_vertex) {
+  const std::string& text = candidates[static_cast<size_t>(first)].cached_string();
+  for (int i = first; i < static_cast<int>(candidates.size()); ++i) {
+    const Candidate& candidate = candidates[static_cast<size_t>(i)];
+    if (candidate.GetEndVertexIndex() == end_vertex && candidate.cached_string() == text) return i;
+  }
+  return first;
 }
 
 // A state without a decoder is plainly STATE; its own type is not asked for.
@@ -381,8 +393,12 @@
   const std::string selected = filter_->GetSelectedCompatibleStringInRange(range);
   if (selected.empty()) return false;
   const int index = FindCandidate(selected);
-  if (index > 0) MoveToFront(index);
-  return index >= 0;
+  if (index < 0) return false;
+  // FindCandidate stops at its match, so later texts may not be cached yet.
+  CacheAllCandidateStrings();
+  // Of several candidates with this text, the one that ends with the range is the selected one.
+  MoveToFront(FirstSameTextEndingAt(candidates(), index, range.end));
+  return true;
 }
 
 // Returns the first exact match or -1. Candidates without a cached text get one on the way.
